When a merge loses a point attribute, a group or a primitive's kind, the merge tests look it up and use the result unchecked. They dereference a null pointer, read at offset -1 or cast to the wrong class, so the test program can crash without saying what was missing. The check that a copied attribute handle list has its own handles even passes when the copy lacks the handle. These failures should be reported as ordinary test failures that name the missing or mismatched thing. Existing checks must stay, and nothing outside the tests should change.

The three helpers at the top, `text`, `number` and `setText`, each call `d.pointAttribs().find(name)` and use the result at once. `find` returns null for a name the dictionary does not have. A merge that fails to bring an attribute over is exactly what these tests exist to detect, yet in that case the helper calls `getOffset` on a null pointer. That is undefined behaviour and most likely ends the process, so the reader gets a signal instead of a failed expectation, and the tests after it do not run.

Take `number(a, 2, "life", 1)`, which expects 4. If the merge left `life` out, the present helper dereferences null. With the new helper the lookup fails first, and the message reads: no point attribute "life", the detail has: mass kind instance drag. The helper then returns NaN, which is not equal to 4, so the expectation at the calling line fails as well. One failure names the cause and the other gives the place, and the test goes on to its remaining checks.

The type matters as much as the presence. `number` casts to float and `text` treats the value as a string index, but neither asks what the attribute is. If a merge kept the name and changed the type, `number` would reinterpret the bits of an int and report a meaningless float. So I put the lookup into one function, `pointAttrib`, that takes the wanted type. Its message for a mismatch gives both types as numbers, because I do not want to rely on a printable name for `GB_AttribType`.

`number` also takes a component, and `life` is read at component 1. If the attribute arrived with 4 bytes instead of 8, that read would go past the attribute into whatever lies behind it. `GB_Attribute::components` returns the size divided by 4 for number types, so comparing against it is enough. The message gives the requested component and the number of components there are. For a correct `life` of 8 bytes the count is 2 and component 1 is accepted as today.

I considered throwing an exception from the helpers, since GoogleTest normally turns one into a failure. That would stop the test at the first bad lookup, and it depends on exceptions being enabled for this target. `ADD_FAILURE` is non-fatal, works in functions that return a value, and needs only a fallback result. The fallbacks must not look like valid answers: `text` returns "(no attribute)", which differs from "(none)" for an index without a string, and `number` returns NaN. `setText` has nothing to return and just leaves the point alone.

In the body of the first merge test I use fatal assertions instead, because there the following lines need the pointer. `instance` goes through `pointAttrib`, as its strings only make sense for an index attribute. `kind` keeps its plain `find`, followed by a null check and the existing type comparison. I make that comparison fatal, since the next line reads the value as an int and would misread a float.

The loop over the four expected strings increments `i` inside the expectation, so a failure does not say which point it concerns. Two of the expected strings are both "rock", for points 0 and 2, which makes the output ambiguous. Moving the increment to its own statement lets the message contain the point number. The comparisons themselves stay the same: "rock", "tree", "rock" and "(none)" for points 0 to 3.

The groups have the same weakness. `hit` is stored and then used without a check, and `__new` is looked up twice and dereferenced both times. If `merge` did not create a group that `a` lacks, the `__new` line would crash. I assert that each group exists before asking about its members. The membership checks and the internal flag check remain as they are.

For primitives the failure is quieter. `getOffset` returns -1 when there is no attribute with that name, size and type, and `areaA` is passed straight to `castAttribData`. With -1 the pointer is `data()` minus one byte, so the expectation for `a.primitives()[11]` would compare 5 with four bytes that start before the attribute data. That may produce an odd number or an invalid read, and neither mentions `area`. Asserting that `areaA` and `uvA` are not negative stops the test with a message that names the attribute.

The same test goes on to downcast merged primitives with `static_cast`, which is only valid when the primitive has the expected kind. If the order were wrong, a tube function could be called on a metaball. I compare `getPrimitiveId` for primitives 12 to 15 with the tube, metaball, mesh and particle constants first. I prefer this to `dynamic_cast`, because the type id is the program's own notion of kind and the failure then shows both ids along with the primitive's number.

Vertex access needs a similar guard. `getVertex(3)` on face 7 needs more than three vertices, and the particle primitive must hold two particles before its second one can be inspected. I assert those counts, as well as the presence of the group `some`. In the self-merge part I make the primitive count of 2 fatal, because the last line there indexes primitives 0 and 1. With only one primitive, indexing number 1 would run past the end of the list.

The detail attribute test reads `event` from `a` with an offset that `b` gave out. This works because `nextid` comes first in both tables, each time with 4 bytes. If the merge had not added `event`, the read would go beyond `a`'s record. I assert that `a` has `event` as a 4-byte float at that same offset before reading it. The existing expectation of 50 still compares the value as an int, as the default was copied from an int.

In the handle test there is a check that can pass for the wrong reason. `EXPECT_NE(copy.find("Cd"), handles.find("Cd"))` compares two pointers. Suppose the copy came out empty: the left side is null, the right side is a real address, they differ, and the check succeeds although nothing was copied. Requiring the copy's handle to be non-null first closes that gap. I also require `Cd` and `P` in the original list, because the final sum of 3 and 7 dereferences both.

What has to hold afterwards is that a correct program passes just as before, so each added condition must follow from the setup or from an existing check. The kinds follow from the build order, the two particles from one birth and one append, and the offset of `event` from the matching tables. The fatal assertions skip the remainder of a test when they fail, which I accept where continuing would mean undefined behaviour. Only `<limits>` and `<string>` are needed as includes, and no other file is affected.

@@ -12,21 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace {
 
-// "(none)" stands for an index that maps to no string.
+// The point attribute of that name and type. When there is none, the running test fails with a message that says what
+// was found instead, and the result is null.
+GB_Attribute* pointAttrib(const GU_Detail& d, const char* name, GB_AttribType type) {
+    GB_Attribute* attrib = d.pointAttribs().find(name);
+    if (!attrib) {
+        std::string present;
+        for (const auto& other : d.pointAttribs()) present += " " + other->getName();
+        ADD_FAILURE() << "no point attribute \"" << name << "\", the detail has:" << present;
+        return nullptr;
+    }
+    if (attrib->getType() != type) {
+        ADD_FAILURE() << "point attribute \"" << name << "\" has type " << static_cast<int>(attrib->getType())
+                      << " instead of " << static_cast<int>(type);
+        return nullptr;
+    }
+    return attrib;
+}
+
+// "(none)" stands for an index that maps to no string, "(no attribute)" for a failed lookup.
 std::string text(const GU_Detail& d, size_t point, const char* name) {
-    const GB_Attribute* attrib = d.pointAttribs().find(name);
+    const GB_Attribute* attrib = pointAttrib(d, name, GB_ATTRIB_INDEX);
+    if (!attrib) return "(no attribute)";
     const char* s = attrib->getIndex(*d.points()(point)->castAttribData<int>(attrib->getOffset()));
     return s ? s : "(none)";
 }
 
+// NaN, which equals no expected value, stands for a failed lookup.
 float number(const GU_Detail& d, size_t point, const char* name, int component = 0) {
-    return d.points()(point)->castAttribData<float>(d.pointAttribs().find(name)->getOffset())[component];
+    const GB_Attribute* attrib = pointAttrib(d, name, GB_ATTRIB_FLOAT);
+    if (!attrib) return std::numeric_limits<float>::quiet_NaN();
+    if (component >= attrib->components()) {
+        ADD_FAILURE() << "component " << component << " of point attribute \"" << name << "\" requested, it has "
+                      << attrib->components();
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return d.points()(point)->castAttribData<float>(attrib->getOffset())[component];
 }
 
 void setText(GU_Detail& d, GEO_Point* p, const char* name, const char* value) {
-    GB_Attribute* attrib = d.pointAttribs().find(name);
+    GB_Attribute* attrib = pointAttrib(d, name, GB_ATTRIB_INDEX);
+    if (!attrib) return;
     *p->castAttribData<int>(attrib->getOffset()) = attrib->addIndex(value);
 }
 
@@ -63,22 +94,31 @@
     EXPECT_EQ(a.validate(), "");
     ASSERT_EQ(a.points().entries(), 4u);
     // b's strings join a's table: "rock" is reused and "tree" is added once.
-    EXPECT_EQ(a.pointAttribs().find("instance")->indexStrings(), (std::vector<std::string>{"rock", "tree"}));
-    for (size_t i = 0; const char* expected : {"rock", "tree", "rock", "(none)"})
-        EXPECT_EQ(text(a, i++, "instance"), expected);
-    EXPECT_EQ(a.pointAttribs().find("kind")->getType(), GB_ATTRIB_INT);
-    EXPECT_EQ(*a.points()(1)->castAttribData<int>(a.pointAttribs().find("kind")->getOffset()), 0);
+    const GB_Attribute* instance = pointAttrib(a, "instance", GB_ATTRIB_INDEX);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->indexStrings(), (std::vector<std::string>{"rock", "tree"}));
+    for (size_t i = 0; const char* expected : {"rock", "tree", "rock", "(none)"}) {
+        EXPECT_EQ(text(a, i, "instance"), expected) << "point " << i;
+        ++i;
+    }
+    const GB_Attribute* kind = a.pointAttribs().find("kind");
+    ASSERT_NE(kind, nullptr) << "a's own point attribute \"kind\" is gone after the merge";
+    ASSERT_EQ(kind->getType(), GB_ATTRIB_INT) << "a's \"kind\" did not keep its type";
+    EXPECT_EQ(*a.points()(1)->castAttribData<int>(kind->getOffset()), 0);
     EXPECT_EQ(number(a, 1, "mass"), 1);
     EXPECT_EQ(number(a, 2, "life", 1), 4);
     EXPECT_EQ(number(a, 2, "drag"), 7);
     // Points that were already in a get drag's default of 2.
     EXPECT_EQ(number(a, 0, "drag"), 2) << "older points get the new attribute's default";
     const GB_PointGroup* hit = a.pointGroups().find("hit");
+    ASSERT_NE(hit, nullptr) << "a's own point group \"hit\" is gone after the merge";
     EXPECT_EQ(hit->entries(), 2u);
     // b's point 1 becomes a's point 2, so hit holds a's points 0 and 2.
     EXPECT_TRUE(hit->contains(a.points()(2)));
-    EXPECT_TRUE(a.pointGroups().find("__new")->getInternal());
-    EXPECT_TRUE(a.pointGroups().find("__new")->contains(a.points()(1)));
+    const GB_PointGroup* fresh = a.pointGroups().find("__new");
+    ASSERT_NE(fresh, nullptr) << "b's point group \"__new\" did not come over";
+    EXPECT_TRUE(fresh->getInternal());
+    EXPECT_TRUE(fresh->contains(a.points()(1)));
 }
 
 TEST(Merge, PrimitivesComeWithVerticesAndShapes) {
@@ -109,6 +149,17 @@
     ASSERT_EQ(a.primitives().entries(), 16u);
     const int areaA = a.primitiveAttribs().getOffset("area", 4, GB_ATTRIB_FLOAT),
               uvA = a.vertexAttribs().getOffset("uv", 4, GB_ATTRIB_FLOAT);
+    // A missing attribute has offset -1, which would read outside the attribute data.
+    ASSERT_GE(areaA, 0) << "b's primitive attribute \"area\" did not come over";
+    ASSERT_GE(uvA, 0) << "b's vertex attribute \"uv\" did not come over";
+    // The casts below are valid for these kinds alone.
+    for (size_t i = 12; const unsigned kind : {GEOPRIMTUBE, GEOPRIMMETABALL, GEOPRIMMESH, GEOPRIMPART}) {
+        ASSERT_EQ(a.primitives()[i]->getPrimitiveId(), kind) << "kind of primitive " << i;
+        ++i;
+    }
+    ASSERT_GT(a.primitives()[7]->getVertexCount(), 3) << "b's face 1 lost vertices";
+    ASSERT_EQ(a.primitives()[15]->getVertexCount(), 2) << "one particle was born and one appended";
+    ASSERT_NE(a.primitiveGroups().find("some"), nullptr) << "b's primitive group \"some\" did not come over";
     // a[11] is b's face 5, so area 5. a's own faces get 0.
     EXPECT_EQ(*a.primitives()[11]->castAttribData<float>(areaA), 5);
     EXPECT_EQ(*a.primitives()[0]->castAttribData<float>(areaA), 0);
@@ -135,8 +186,10 @@
     // Merging a detail with itself doubles it. The second face gets new points instead of sharing
     // the first face's points.
     part.merge(part);
-    EXPECT_EQ(part.primitives().entries(), 2u);
-    EXPECT_EQ(part.primitiveGroups().find("some")->entries(), 2u);
+    ASSERT_EQ(part.primitives().entries(), 2u);
+    const GB_PrimitiveGroup* some = part.primitiveGroups().find("some");
+    ASSERT_NE(some, nullptr) << "part has no primitive group \"some\"";
+    EXPECT_EQ(some->entries(), 2u);
     EXPECT_NE(part.primitives()[0]->getVertexPoint(0), part.primitives()[1]->getVertexPoint(0));
 }
 
@@ -150,6 +203,9 @@
     // with b's value.
     a.merge(b);
     EXPECT_EQ(*a.attribs().castAttribData<int>(id), 1);
+    // event is the offset in b, so a must have the attribute at the same place before it is read there.
+    ASSERT_EQ(a.attribs().getOffset("event", 4, GB_ATTRIB_FLOAT), event)
+        << "b's detail attribute \"event\" is missing in a or lies elsewhere";
     EXPECT_EQ(*a.attribs().castAttribData<int>(event), 50);
     // duplicate replaces, so nextid takes b's 50.
     a.duplicate(b, 1);
@@ -181,13 +237,19 @@
     // Only float attributes get handles, so the int id has none.
     handles.addAllFloat();
     EXPECT_EQ(handles.find("id"), nullptr);
+    const GEO_AttributeHandle* cd = handles.find("Cd");
+    const GEO_AttributeHandle* position = handles.find("P");
+    ASSERT_NE(cd, nullptr) << "addAllFloat made no handle for \"Cd\"";
+    ASSERT_NE(position, nullptr) << "addAllFloat made no handle for \"P\"";
     const GEO_AttributeHandleList copy = handles;
-    // The copied list has its own handles.
-    EXPECT_NE(copy.find("Cd"), handles.find("Cd"));
+    // The copied list has its own handles. Null would differ from cd too, so it is ruled out first.
+    const GEO_AttributeHandle* copied = copy.find("Cd");
+    ASSERT_NE(copied, nullptr) << "the copied list has no handle for \"Cd\"";
+    EXPECT_NE(copied, cd);
     GEO_Point* last = buffer.getVertex(10)->getPt();
     last->setPos({4, 5, 6, 7});
     // Cd's third default 3 plus the w of P, 7, gives 10.
-    EXPECT_EQ(handles.find("Cd")->getF(last, 2) + handles.find("P")->getF(last, 3), 10);
+    EXPECT_EQ(cd->getF(last, 2) + position->getF(last, 3), 10);
 }
 
 TEST(Load, LeavesNothingHalfLoaded) {
